Quitting the viewer waits for the global queue's running blocks, and an OpenJPEG frame under way there keeps decoding tile after tile, though its image will not be shown. Such a frame should be given up before its next tile once exit has begun, so that quitting is not held up. Other decodes must be unaffected.

At exit `dispatch::finishWork` drops the blocks that have not started and waits for the running ones. `dispatch::workIsFinishing` exists so that long blocks can stop at their next chance. The tile loop never asks: once a tile header passes the checks on `index`, `components` and the bounds, it goes straight on to size `tile` and prepare the decode. A frame with many tiles therefore holds up the exit until its last tile, for an image that probably has no use by then.

The best place to ask is after those checks and before `tile.resize(bytes)`, because the costly work on the tile comes next. Asking at the top of the loop would be slightly worse: a frame whose last tile is already placed could still be refused, although only the end of the stream remains to be read. Failing the stream's read callback instead would make OpenJPEG see a damaged stream, which is not what happened. A tile already being decoded runs to its end, so the wait shrinks to about one tile per frame.

The condition also requires `dispatch::currentThreadIsWorker()`. `finishWork` waits only for blocks of the global queue, so a decode on any other thread delays nothing and keeps its present result. Take a frame of 16 tiles on a worker, with exit beginning while the third tile is decoded. Today the other 13 tiles are decoded as well; with the check, the fourth tile header is read, `count` is 3, and the function returns false. A frame of one tile stops with `count` at 0 if exit begins before its decode, and completes if exit begins later.

Returning false fits the contract of `decodeJ2KFrame`, which leaves `out` in an unspecified state on failure. The caller cannot tell this case from a damaged stream, so a debug line gives the reason and the tile count; whether the caller reports the failure to the user at exit still has to be checked. A test should hold a worker block until `workIsFinishing()` is true and expect false for a valid frame, then expect true for the same frame on a worker in normal running and on a thread outside the queue.

@@ -115,6 +115,13 @@
     }
 }
 
+// Whether the program is exiting and waits for this very decode: the frame will not be shown,
+// so the rest of it is not worth decoding. A thread outside the global queue holds up no exit
+// and decodes its frame to the end.
+bool exitWaitsForThisThread() {
+    return dispatch::currentThreadIsWorker() && dispatch::workIsFinishing();
+}
+
 }  // namespace
 
 bool decodeOpenJpegFrame(const std::uint8_t* stream, std::size_t size, const FrameGeometry& geometry, int threads,
@@ -177,6 +184,13 @@
         if (index >= tiles || decoded[index] || components != image->numcomps || left < 0 || top < 0 || width <= 0 ||
             height <= 0 || left + width > geometry.columns || top + height > geometry.rows)
             return false;
+        // Asked here, before the costly part of a tile, and not after the last one: a frame that
+        // is already complete is still delivered.
+        if (exitWaitsForThisThread()) {
+            qCDebug(qxLoading, "openjpeg: frame given up at exit after %llu of %llu tiles",
+                    static_cast<unsigned long long>(count), static_cast<unsigned long long>(tiles));
+            return false;
+        }
         tile.resize(bytes);
         std::uint64_t need = 0;
         for (OPJ_UINT32 c = 0; c < components; ++c)
